The options dialog tests mostly follow the switches in one direction. They check that turning both off clears both flags, but not that one switch leaves the other flag alone, nor that turning a switch back on restores its flag. Turning sound back on is not checked in the settings file or after a relaunch, and the dialog is not reopened after a relaunch. Please cover these cases. Also check that closing the dialog and touches beside its buttons leave the flags alone, and that turning music off leaves its stored value on. Keep every present check.

The dialog has two switches with different lifetimes: sound is written to the settings store at once, while music holds only for the run. The present storage test taps both switches and then expects both flags to be false. That proves that a tap can turn a flag off, but it says little about which switch did it, because both flags end with the same value.

Suppose the two handlers were crossed, so that the first switch cleared sound and the second cleared music. Starting from both on, the two taps would still end with `getNeedMusic()` and `getNeedSound()` false, and those two expectations would pass. If I look after the first tap alone, the difference shows: the correct result is music false and sound true, while the crossed one is music true and sound false. So the state has to be checked between the taps, not only at the end.

The other direction is also open. `MenuItemToggle` moves to its next state and then calls the callback, so a switch that opens in the off state must turn its flag on with the first tap. A handler that could only clear a flag would get through the two off taps of the storage test. I want each switch tapped from both starting values, and that gives four combinations of music and sound.

For each combination I tap music, then sound, then music again, and compare the whole state after every tap. Starting with music false and sound true, the expected pairs are true and true, then true and false, then false and false. The third tap shows that a switch also works on its way back, within the same open dialog. `SCOPED_TRACE` names the combination, since a failing line inside two nested loops would not say which one it was.

Each of those comparisons needs two flags and two indices, and index 0 means on, which is easy to get backwards when it is written out many times. I put the comparison in one fixture helper, `expectSession`, which takes music and sound as plain on or off values and derives the index from them. It also asserts that there are exactly two switches before it indexes the vector. Spelling out four expectations at every step would be the alternative, but it would bury the sequence of taps.

Storage needs a similar helper. The present test destroys the `UserDefault` instance and reads the key from a fresh one, with a default of true so that a missing key fails the check. That idea is right, and I need it for several reads, so `storedFlag` keeps both steps together and takes the default as an argument. The caller passes the opposite of what it expects: `storedFlag(settings::kIsNeedSound, true)` must give false after sound is turned off, and `storedFlag(settings::kIsNeedSound, false)` must give true after it is turned on again. Reading through the live instance would be shorter, but it would not show what the file holds.

The music side of the storage rule is only checked indirectly now, by the flag being true after the relaunch. With both switches off, the file should still hold true for `kIsNeedMusic`, because that key is written at the first run only. I check it right beside the sound value, with a default of false. If someone later starts saving the music switch, the failure then points at the write itself and not at the start-up load.

After the relaunch, the present test stops at the flags and does not look at the dialog. A player sees the switches, so I show the level choice again, open the dialog and expect music on and sound off. The level choice has to be shown explicitly, because `relaunch()` ends on the start screen. `showLevelChoice()` is the same step that the fixture uses for its own setup, so the order of calls is one that already works.

Turning sound back on deserves a test of its own, since it is the one change that has to overwrite a false value in the file. I turn sound off and assert that the stored value is false, so that the later true cannot simply be the first-run default left untouched. Then I tap again, read true from the file, relaunch and expect both switches on. The first check is an `ASSERT_FALSE`, because the rest of the test means nothing if the off value never reached the file.

Two smaller checks belong to the same question of what may change a flag. The table test closes the dialog with `setting_submit.png` and only expects it to be gone. The close button is documented as doing nothing more, since the switches have already acted, so both flags should still equal the values of the case. For the case with music true and sound false, I expect exactly that pair after closing. A close handler that wrote something back would otherwise go unnoticed, since the dialog it belongs to has already disappeared.

In the test with touches beside the buttons, the present lines compare the two switch indices with 0. A touch that changed a flag without moving its switch would pass there. `expectSession(true, true)` keeps both index checks and adds the flags, and I also read the stored sound value with a default of false. The checks on the single dialog, the level choice and the empty sound list stay as they are.

I leave the count of clicks alone, because the existing test with sound off is about that. I also make no claim about the music starting again when its switch goes back on, since the dialog only promises that turning it off stops the music. All of this rests on documented behaviour of the dialog and the store, so the program itself should need no change. The opening comment gets a small correction too, so that it mentions both directions and says that a tap changes the switch's own flag.

@@ -1,7 +1,8 @@
 /*
  * Opens the options dialog over the level choice and checks its two switches against the session's
- * flags in GameData and the values kept in UserDefault. A tap on a switch changes the flag at
- * once; closing and reopening the dialog, or relaunching, then shows how long the change lasts.
+ * flags in GameData and the values kept in UserDefault. A tap on a switch changes its own flag at
+ * once, off or back on; closing and reopening the dialog, or relaunching, then shows how long the
+ * change lasts.
  */
 #include "game/menus/OptionDialog.h"
 
@@ -47,6 +48,21 @@
         return m_harness.findAll<engine::MenuItemToggle>(shown<OptionDialog>());
     }
     GameData* data() { return GameData::getIns(); }
+    // What the settings file holds now: dropping the instance makes the next one load from
+    // storage. A key that was not saved reads as the default, so a test passes the opposite of
+    // the value it expects.
+    bool storedFlag(const char* key, bool defaultValue) {
+        engine::UserDefault::destroyInstance();
+        return engine::UserDefault::getInstance()->getBoolForKey(key, defaultValue);
+    }
+    // Checks the session's flags and the switches of the open dialog against the same two values.
+    void expectSession(bool music, bool sound) {
+        EXPECT_EQ(data()->getNeedMusic(), music);
+        EXPECT_EQ(data()->getNeedSound(), sound);
+        ASSERT_EQ(switches().size(), 2u);
+        EXPECT_EQ(switches()[0]->getSelectedIndex(), music ? 0u : 1u);
+        EXPECT_EQ(switches()[1]->getSelectedIndex(), sound ? 0u : 1u);
+    }
 };
 
 TEST_F(OptionDialogTest, TheSwitchesShowTheSessionsFlags) {
@@ -67,6 +83,28 @@
         // changed flags.
         tapFrame("setting_submit.png");
         EXPECT_EQ(shown<OptionDialog>(), nullptr);
+        // Closing by itself changes neither flag.
+        EXPECT_EQ(data()->getNeedMusic(), c.music);
+        EXPECT_EQ(data()->getNeedSound(), c.sound);
+    }
+}
+
+TEST_F(OptionDialogTest, ATapChangesOnlyItsOwnFlagFromEitherState) {
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << ", sound " << sound);
+            data()->setNeedMusic(music);
+            data()->setNeedSound(sound);
+            openOptions();
+            // Checked after every tap, so that two crossed switches cannot pass.
+            tapNode(switches()[0]);
+            expectSession(!music, sound);
+            tapNode(switches()[1]);
+            expectSession(!music, !sound);
+            tapNode(switches()[0]);
+            expectSession(music, !sound);
+            tapFrame("setting_submit.png");
+        }
     }
 }
 
@@ -87,10 +125,9 @@
     tapNode(switches()[1]);
     EXPECT_FALSE(data()->getNeedMusic());
     EXPECT_FALSE(data()->getNeedSound());
-    // Dropping the instance makes the next one load from storage. The default passed below is
-    // true, so a key that was not saved would fail the check.
-    engine::UserDefault::destroyInstance();  // what the file holds now
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(settings::kIsNeedSound, true));
+    // The file has the new sound value, but its music value is still the one of the first run.
+    EXPECT_FALSE(storedFlag(settings::kIsNeedSound, true));
+    EXPECT_TRUE(storedFlag(settings::kIsNeedMusic, false));
     tapFrame("setting_submit.png");
     // Within the session both switches still show off; the relaunch below brings back music alone.
     openOptions();
@@ -100,6 +137,24 @@
     relaunch();
     EXPECT_FALSE(data()->getNeedSound());
     EXPECT_TRUE(data()->getNeedMusic());
+    // The dialog of the new launch shows the same.
+    showLevelChoice();
+    openOptions();
+    expectSession(true, false);
+}
+
+TEST_F(OptionDialogTest, SoundBackOnIsStoredAtOnceToo) {
+    openOptions();
+    tapNode(switches()[1]);
+    // Without this the value read below could be the untouched first-run default.
+    ASSERT_FALSE(storedFlag(settings::kIsNeedSound, true));
+    tapNode(switches()[1]);
+    EXPECT_TRUE(storedFlag(settings::kIsNeedSound, false));
+
+    relaunch();
+    showLevelChoice();
+    openOptions();
+    expectSession(true, true);
 }
 
 TEST_F(OptionDialogTest, OneDialogATapAndTouchesBesideItsButtonsDoNothing) {
@@ -112,8 +167,8 @@
     // 90 frames are one and a half seconds, enough for a late reaction to any of the taps to show.
     m_harness.step(90);
     EXPECT_EQ(m_harness.findAll<OptionDialog>().size(), 1u);
-    EXPECT_EQ(switches()[0]->getSelectedIndex(), 0u);
-    EXPECT_EQ(switches()[1]->getSelectedIndex(), 0u);
+    expectSession(true, true);
+    EXPECT_TRUE(storedFlag(settings::kIsNeedSound, false));
     EXPECT_NE(shown<LevelChoiceScene>(), nullptr);
     EXPECT_TRUE(m_harness.soundFiles().empty());
 }
